The catalogue says that QueryFirst, QueryLast, QuerySum, QueryAvg, QueryCount, QueryMin and QueryMax return 0 if successful, otherwise an error. They return the value they look up, so anyone relying on that text misreads the result. Each one's return description should say which value comes back.

All seven Query rows pass kDone as their return description, and kDone reads "Returns 0 if successful, otherwise error." The comment on kDone reserves it for rows whose result is only success or an error code. The Query rows do not fit that: their own descriptions say that they get a first value, a sum, a count and so on. They probably took kDone over from the action rows around them, such as Import and Requery, where it is right.

The mistake matters because the two texts of one entry contradict each other. Take QuerySum on a column holding 10, 20 and 30. The sum is 60, but ReturnDescription() for that entry tells the reader to expect 0 on success and to treat anything else as an error. With the corrected row, ReturnDescription() gives "Returns the sum of the values." For QueryCount on the same column, the text becomes "Returns the count of the values.", so a result of 3 no longer looks like an error code.

I could add a second shared constant next to kDone for the lookups, but one sentence covering a first value, an average and a count would have to be vague. A short text per row says exactly what comes back. I also extend the comment on kDone so that the next row returning a value does not pick it up by habit. I leave out what a lookup gives when no row matches the where clause, because that belongs to the evaluator and still has to be checked there.

Only the descriptive text changes. The names, the return type -1, the function descriptions and P_DOMAIN stay as they are, so evaluation should not be affected. A test should load the library, find each of the seven names and compare ReturnDescription() with the new text. It should also check that Requery still carries the success-or-error text, and that ReturnType() for the seven is still -1.

@@ -32,7 +32,8 @@
     ParmRow parms[7];
 };
 
-// The shared return description of every row whose result is only success or an error code.
+// The shared return description of every row whose result is only success or an error code. A row
+// that gives back a value, as the Query lookups do, describes that value instead.
 constexpr const char* kDone = "Returns 0 if successful, otherwise error.";
 
 // Parameters that several rows share.
@@ -124,20 +125,20 @@
     {"Exit", -1, "Exits from Velmora.", kDone, {}},
     {"Export", -1, "Writes the rows of a table or query to a file.", kDone, P_TRANSFER("export")},
     {"Import", -1, "Reads the rows of a file into a table.", kDone, P_TRANSFER("import")},
-    {"QueryFirst", -1, "Gets the first value of a column in a table or query using a where clause.", kDone,
-     P_DOMAIN},
-    {"QueryLast", -1, "Gets the last value of a column in a table or query using a where clause.", kDone,
-     P_DOMAIN},
-    {"QuerySum", -1, "Gets the sum of the values of a column in a table or query using a where clause.", kDone,
-     P_DOMAIN},
+    {"QueryFirst", -1, "Gets the first value of a column in a table or query using a where clause.",
+     "Returns the first value.", P_DOMAIN},
+    {"QueryLast", -1, "Gets the last value of a column in a table or query using a where clause.",
+     "Returns the last value.", P_DOMAIN},
+    {"QuerySum", -1, "Gets the sum of the values of a column in a table or query using a where clause.",
+     "Returns the sum of the values.", P_DOMAIN},
     {"QueryAvg", -1, "Gets the average of the values of a column in a table or query using a where clause.",
-     kDone, P_DOMAIN},
+     "Returns the average of the values.", P_DOMAIN},
     {"QueryCount", -1, "Gets the count of the values of a column in a table or query using a where clause.",
-     kDone, P_DOMAIN},
-    {"QueryMin", -1, "Gets the minimum value of a column in a table or query using a where clause.", kDone,
-     P_DOMAIN},
-    {"QueryMax", -1, "Gets the maximum value of a column in a table or query using a where clause.", kDone,
-     P_DOMAIN},
+     "Returns the count of the values.", P_DOMAIN},
+    {"QueryMin", -1, "Gets the minimum value of a column in a table or query using a where clause.",
+     "Returns the minimum value.", P_DOMAIN},
+    {"QueryMax", -1, "Gets the maximum value of a column in a table or query using a where clause.",
+     "Returns the maximum value.", P_DOMAIN},
     {"Requery", -1, "Reads the rows of the active form or table again.", kDone, {}},
     {"RequeryControl", -1, "Reads the values of a control again.", kDone,
      {{"Control", 1, "The name of the control."}}},
